When an output path is a symbolic link, a failed write explains itself in terms of the link's own location, although the bytes go to the file the link names. The message should give that file and the reason that applies there, so users fix the right folder or disk.

`OutputFile::Fail` builds its message from `path_` alone: it is both the name in the error and the argument to `WriteProblem`. That function describes a missing, unwritable or read-only folder by name, and it can only work that out from the path it receives. The file actually written is `target_`, which has links resolved, so for a link the two can lie in different folders, even on different disks. The errno then comes from one place and the explanation from another.

Take `r.csv` as a link to `/archive/r.csv`, with a write failing on `EACCES` because `/archive` is not writable. At present `WriteProblem` gets `r.csv`, so any folder it names is the one holding the link, which may be perfectly writable. With the new code the message starts with "cannot write r.csv: it links to /archive/r.csv: ", followed by what `WriteProblem` says about `/archive/r.csv`. A full disk gains from this too, since the user learns which file, and so which disk, is meant.

Simply passing `target_` to `WriteProblem` every time would be shorter, but resolving an existing relative path probably makes it absolute, and ordinary messages would then name folders in a form the user never typed. I therefore switch only when `path_` is itself a symbolic link. A path that merely passes through a linked folder keeps today's text. The error still opens with the path as given, because `OutputFileError` receives `path_` unchanged.

If a link cannot be resolved, `ResolvedTarget` returns the path itself; the two strings are equal, there is no other file to name, and the present text stays. The link check uses the `error_code` overload, so a failing lookup falls back to the present text instead of throwing something else, and it cannot disturb the errno value, which is already passed in. A test should pin down a link into an unwritable folder, expecting the target in the message, and a plain path in such a folder, expecting the same text as now.

@@ -24,6 +24,18 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Why writing `path` failed. For a symbolic link the reason is that of the
+// file it names, which is the one written, and that file is named as well:
+// its folder or disk is the one to look at.
+std::string ProblemOf(const std::string& path, const std::string& target, int errnoValue) {
+    std::error_code error;
+    // A link that cannot be resolved is its own target: no other file to name.
+    if (target == path || !fs::is_symlink(path, error)) {
+        return WriteProblem(path, errnoValue);
+    }
+    return "it links to " + target + ": " + WriteProblem(target, errnoValue);
 }
 
 // Best effort: the rename itself is on disk only once the folder is.
@@ -135,7 +147,7 @@
 }
 
 void OutputFile::Fail(int errnoValue) const {
-    throw OutputFileError(path_, WriteProblem(path_, errnoValue));
+    throw OutputFileError(path_, ProblemOf(path_, target_, errnoValue));
 }
 
 void OutputFile::Discard() {
